While the popup is visible, Control+N starts a new chat. Changing the capture and quick-ask shortcuts at that time can leave Control+N dead until the popup is next shown. This happens when the change briefly gives Control+N to a shortcut and then fails, or when the stored texts name Control+N although new chat holds it. If new chat held Control+N before the change and neither shortcut holds it afterwards, new chat should ask for it again straight away, whether the change succeeds or fails. A shortcut that is successfully set to Control+N keeps it. Errors and stored texts stay the same.

The cause is in release. It unregisters a combination whoever holds it, and for Control+N it also sets new_chat_held_ to false. That is right at that moment, because a combination can have only one holder. However, update calls release for the stored shortcuts and for the held ones, and register_hotkey takes a combination from its holder before asking for it. Today update copies only capture_ and quick_ before it starts, so nothing in it remembers that new chat had Control+N.

The failure case is the easiest to reach. Say the popup is visible, capture holds F8, quick ask holds Alt+F9 and new chat holds Control+N. The user asks for "ctrl+n" and "ctrl+". Capture takes Control+N, which clears new_chat_held_, and then "ctrl+" is refused because of its empty piece. restore releases Control+N from capture and registers F8 and Alt+F9 again. With the present lines new_chat_held_ ends up false and Control+N is registered for nobody, although the popup is still open. With the new lines restore finishes by registering Control+N for new chat, so new_chat_held_ is true again if the service accepts.

A successful change can lose it too. Suppose the stored capture text is "ctrl+n" but the service refused it at start, so no role holds it, and new chat gets the combination later when the popup is shown. An update to "f8" and "alt+f9" gives up the stored shortcuts first, and that includes Control+N. Both new shortcuts register and the texts are written, yet today new_chat_held_ is left false. The new lines make the same request for Control+N after the write, so new chat has it again. This case is rarer, but the same remedy covers it, and handling only the error path would leave an odd difference between the two outcomes.

I take a copy of new_chat_held_ next to the copies of the two combinations, before anything is released. The flag becomes true only in the visible branch of popup_visibility_changed and is cleared when the popup is hidden. A true value therefore also tells me that the popup is visible, and update needs no separate record of visibility. If the copy is false, the new step does nothing, so changing shortcuts with the popup hidden does not grab Control+N from other programs.

To take the combination back I call popup_visibility_changed(true) instead of repeating the registration in update. Its visible branch already returns early when new_chat_held_ is true or when either role holds kNewChatHotkey, and those are exactly the checks I need. An update that never touches Control+N therefore makes no extra service calls. An update that successfully sets capture to "ctrl+n" leaves the combination with capture. The other way would be to make release spare Control+N while the popup is visible, but then a shortcut set to Control+N would ask the service for a combination that is already registered here, and the service refuses that.

The order matters in both places. In restore the request comes after the earlier pair is registered, and on success it comes after both new shortcuts are in place, so the two roles always have first claim. If the service refuses Control+N at that point, new_chat_held_ stays false and the next showing of the popup tries again, as it does today. The refusal is not added to the Status, because callers expect that to describe the two shortcuts they asked for.

One situation stays as it is. If a role held Control+N before the update and gives it up while the popup is visible, the copied flag is false, so new chat gets the combination when the popup is next shown.

Tests should pin down the failed update above, checking that new_chat_held() is true, that F8 and Alt+F9 are held again and that the error is still the one for "ctrl+". A second test should cover the stored "ctrl+n" that was refused at start. A third should set capture to "ctrl+n" with the popup visible and expect new_chat_held() to be false, and a fourth should fail an update with the popup hidden and expect no registration of Control+N for new chat.

@@ -31,6 +31,8 @@
   (void)service_.unregister_hotkey(hotkey);
   if (capture_ == hotkey) capture_.reset();
   if (quick_ == hotkey) quick_.reset();
+  // Control+N is given up even while the popup is visible; update takes it back for new chat when
+  // neither shortcut ends up with it.
   if (hotkey == kNewChatHotkey) new_chat_held_ = false;
 }
 
@@ -74,8 +76,20 @@
 }
 
 Status GlobalShortcuts::update(const std::string& new_capture, const std::string& new_quick) {
-  // Copied before anything is released, because release clears capture_ and quick_.
+  // Copied before anything is released, because release clears capture_, quick_ and
+  // new_chat_held_.
   const std::optional<Hotkey> previous_capture = capture_, previous_quick = quick_;
+  const bool previous_new_chat = new_chat_held_;
+  // Example: the popup is visible and new chat holds Control+N. Capture is set to Control+N and
+  // takes it, then the new quick-ask text is refused. The earlier pair comes back, which leaves
+  // Control+N without a holder, so new chat has to ask for it again.
+  // new_chat_held_ is true only while the popup is visible, so the copy also tells that the popup
+  // is there. A shortcut that holds Control+N by then keeps it: popup_visibility_changed checks
+  // that.
+  auto resume_new_chat = [&] {
+    if (previous_new_chat) popup_visibility_changed(true);
+  };
+
   // Give up the stored shortcuts and whatever is held now (the same ones,
   // unless the settings could not be read).
   if (auto stored = settings_ ? settings_->read() : std::nullopt) {
@@ -95,6 +109,8 @@
     if (quick_) release(*quick_);
     if (previous_capture) (void)register_hotkey(*previous_capture, ShortcutRole::Capture);
     if (previous_quick) (void)register_hotkey(*previous_quick, ShortcutRole::QuickAsk);
+    // Last, once it is settled what the two shortcuts hold.
+    resume_new_chat();
   };
   if (auto st = register_shortcut(new_capture, ShortcutRole::Capture); !st) {
     restore();
@@ -106,12 +122,16 @@
   }
   // Reached only with both registered, so a failed update leaves the stored texts as they were.
   if (settings_) settings_->write(new_capture, new_quick);
+  // A stored text can name Control+N although neither shortcut held it, for example when the
+  // service refused it at start. Giving up the stored texts then took Control+N from new chat.
+  resume_new_chat();
   return ok_status();
 }
 
 void GlobalShortcuts::popup_visibility_changed(bool visible) {
   if (visible) {
-    // A capture or quick-ask shortcut set to Control+N keeps it.
+    // A capture or quick-ask shortcut set to Control+N keeps it. update relies on this check too:
+    // it comes here to take Control+N back for a popup that is already visible.
     if (new_chat_held_ || capture_ == kNewChatHotkey || quick_ == kNewChatHotkey) return;
     (void)service_.unregister_hotkey(kNewChatHotkey);
     // A refusal leaves the flag false, so the next time the popup is shown the registration is
